When the only listener on the launcher's port is an IPv6 wildcard socket set to IPv6 only, read_loopback_listener_owner still names its uid, although a connection to 127.0.0.1 never reaches that socket. The launcher can then blame a program that has nothing to do with its loopback port. Such a listener should not count, so the function returns nullopt when no other listener matches. Wildcard sockets that do accept IPv4 must still be reported, and where the system cannot say which kind a socket is, the answer should stay what it is today. loopback_listener_owner, which works from table text alone, keeps its results.

read_loopback_listener_owner is meant to say who owns the listener that a connection to 127.0.0.1 on the given port reaches. It returns early when the IPv4 table yields an exact_address match. Otherwise it reads /proc/net/tcp6, offers every line of that table to the same best_listener, and returns the answer. The launcher calls it with its own server port and its own uid, so a wrong owner leads it to a wrong conclusion about that port.

The gap is in the IPv6 step. A socket bound to :: accepts IPv4 connections only if IPV6_V6ONLY is off. With the option on, a connection to 127.0.0.1 never arrives there. The header admits this: it lists :: among the listeners that would take the connection and remarks that a v6-only socket does not, but that the tables cannot tell. So the limitation is known, and it comes from the data source rather than from the ranking.

Take port 8080, which is 1F90 in the table, and self equal to 1000. Suppose the IPv4 table has no matching listener and /proc/net/tcp6 has one LISTEN entry on the all-zero address with uid 1001 and inode 42. That entry gets the rank ipv6_wildcard, offer accepts it because its rank is higher than no_match, and the function returns 1001. If the socket is v6-only, that is wrong: nobody takes a connection to 127.0.0.1:8080, and the right result is nullopt.

The kernel does know the answer and gives it out through the sock_diag netlink interface, which is a standard source of socket details on Linux. A dump of listening AF_INET6 TCP sockets carries an INET_DIAG_SKV6ONLY attribute for each listener, and no special privilege is needed to ask. The reply also contains the socket's inode, and the proc table prints the inode as well, two columns after the uid. That gives me a precise way to connect the two sources.

I consider replacing the proc tables with sock_diag altogether and decide against it. The parsing of table text has its own entry point, loopback_listener_owner, which the tests feed with literal lines, and that must keep working. The netlink interface can also be absent from a kernel or blocked by a sandbox, so the tables would have to remain as a fallback anyway. Using netlink only to refine the one doubtful case keeps a single ranking in the code.

I also reject connecting to the port as a probe. A connection would show that something accepts IPv4, but not which table entry it is, and it would disturb the program that listens there. Reading /proc/sys/net/ipv6/bindv6only is no better, because that is only the default for new sockets and each program can override it.

The place to apply the knowledge is offer_line, just before it calls offer. best_listener gets a v6only member, a vector of inodes that are known to refuse IPv4. When the rank is ipv6_wildcard and that vector is not empty, offer_line moves past the timeout column, parses the inode and returns if the inode is in the vector. By that point the line has probably been consumed up to and including the uid, so the next two fields are timeout and inode; this is worth confirming against the field loop.

I do not want to demand the inode column from every line. Requiring it would reject shorter lines that are accepted today, and loopback_listener_owner has no use for it. Because v6only starts out empty, a call that never fills it skips the new condition completely. An inode that is missing or does not parse simply leaves the listener in the running.

The query is worth its cost only when it can change the result. The header states that an IPv4 wildcard is chosen over an IPv6 one and an exact address over both, so a final rank of ipv6_wildcard means that no IPv4 listener matched. Only then do I reset best, fill v6only from v6only_listeners and offer the IPv6 table again. Starting from an empty best_listener is safe there, since there is no IPv4 candidate to lose. An exact IPv4 match still returns before any of this.

With the same example, the first pass gives ipv6_wildcard and uid 1001. If the kernel reports inode 42 as v6-only, the second pass skips the entry, the rank stays no_match and the function returns nullopt. If the same socket accepts IPv4, inode 42 is not in the vector, the second pass accepts the entry as before, and the result is still 1001.

Failures have to fall back to the present answer. If the netlink socket cannot be opened, the request cannot be sent, or the kernel replies with an error, v6only_listeners returns whatever it has collected, usually an empty vector. Even a partial list is sound, because each inode in it was explicitly reported as v6-only, and a listener missing from it is counted just as it is now. A listener without an inode is reported as 0, which identifies nothing, so I leave 0 out of the list.

The two sources are read at different moments, so a socket may close or open between them. Matching by inode, rather than by port alone, keeps that harmless: a new v6-only socket on the same port does not normally hide the older entry that the table recorded. The request still filters on the source port, which keeps the reply small.

Parsing the reply needs care with lengths. Netlink messages and their attributes have the same shape, a header whose length field counts header and body, padded to 4 bytes, so one small template, next_record, can serve both nlmsghdr and nlattr. It works on a string_view and copies headers out with memcpy, which avoids alignment concerns, and it stops at any length that is too short or runs past the buffer. Any message type other than SOCK_DIAG_BY_FAMILY ends the dump, which covers both the normal end and an error.

A test should open real sockets on a free port. With a listener on :: and IPV6_V6ONLY set to 1, I expect nullopt, provided that sock_diag is available; with the option set to 0, I expect self. The test should skip itself where IPv6 or sock_diag is missing. The existing checks, which expect self for the process's own listener and nullopt for a socket that is bound but not listening or already closed, should hold unchanged.

@@ -1,7 +1,13 @@
 #include "startup/port_owner.h"
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -21,6 +28,10 @@
 struct best_listener {
   int rank = no_match;
   uid_t uid = 0;
+
+  // Inodes of the IPv6 listeners known to take no IPv4 connection; empty
+  // when nobody asked the kernel, or it did not say.
+  std::vector<uint32_t> v6only;
 
   void offer(int candidate_rank, uid_t candidate_uid, uid_t self) {
     if (candidate_rank > rank || (candidate_rank == rank && uid == self)) {
@@ -123,6 +134,14 @@
     if (!parse_address(local.substr(0, colon), address)) return;
     rank = ipv4_rank(address);
   }
+  if (rank == ipv6_wildcard && !best->v6only.empty()) {
+    next_field(line);  // timeout
+    uint32_t inode = 0;
+    if (parse_number(next_field(line), 10, &inode) &&
+        std::find(best->v6only.begin(), best->v6only.end(), inode) != best->v6only.end()) {
+      return;
+    }
+  }
   if (rank != no_match) best->offer(rank, uid, self);
 }
 
@@ -138,6 +157,72 @@
 std::optional<uid_t> answer(const best_listener& best) {
   if (best.rank == no_match) return std::nullopt;
   return best.uid;
+}
+
+// Splits off the next netlink record of `data`: a Header, whose `length`
+// member counts header and body, then the body, padded to 4 bytes.
+template <typename Header, typename Length>
+bool next_record(std::string_view& data, Length Header::*length, Header* header,
+                 std::string_view* body) {
+  if (data.size() < sizeof(Header)) return false;
+  std::memcpy(header, data.data(), sizeof(Header));
+  const size_t size = header->*length;
+  if (size < sizeof(Header) || size > data.size()) return false;
+  *body = data.substr(sizeof(Header), size - sizeof(Header));
+  data.remove_prefix(std::min((size + 3) & ~size_t{3}, data.size()));
+  return true;
+}
+
+// Adds the v6-only listeners of one sock_diag reply to `inodes`; false when
+// the dump ends with it, done or failed.
+bool take_v6only(std::string_view reply, std::vector<uint32_t>* inodes) {
+  nlmsghdr header;
+  std::string_view body;
+  while (next_record(reply, &nlmsghdr::nlmsg_len, &header, &body)) {
+    inet_diag_msg listener;
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || body.size() < sizeof(listener)) return false;
+    std::memcpy(&listener, body.data(), sizeof(listener));
+    body.remove_prefix(sizeof(listener));
+    nlattr attribute;
+    std::string_view value;
+    while (next_record(body, &nlattr::nla_len, &attribute, &value)) {
+      const bool v6only =
+          attribute.nla_type == INET_DIAG_SKV6ONLY && !value.empty() && value[0] != 0;
+      // Inode 0 stands for "none" and identifies no socket.
+      if (v6only && listener.idiag_inode != 0) inodes->push_back(listener.idiag_inode);
+    }
+  }
+  return true;
+}
+
+// The inodes of the v6-only listeners on `port`, which only the kernel's
+// sock_diag interface tells. Where it is missing or refused, the list is
+// short or empty, and the listeners left out count as taking IPv4.
+std::vector<uint32_t> v6only_listeners(uint16_t port) {
+  std::vector<uint32_t> inodes;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return inodes;
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+  } request = {};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = AF_INET6;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = 1u << TCP_LISTEN;
+  request.body.id.idiag_sport = htons(port);
+  if (::send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request))) {
+    char buffer[32768];
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd, buffer, sizeof(buffer), 0);
+    } while (got > 0 &&
+             take_v6only(std::string_view(buffer, static_cast<size_t>(got)), &inodes));
+  }
+  ::close(fd);
+  return inodes;
 }
 
 bool read_whole(const char* path, std::string* text) {
@@ -166,7 +251,16 @@
   // one on 127.0.0.1, nor outrank it: the IPv4 table settles it.
   if (best.rank == exact_address) return answer(best);
   std::string tcp6;
-  if (read_whole("/proc/net/tcp6", &tcp6)) offer_table(tcp6, true, port, self, &best);
+  if (!read_whole("/proc/net/tcp6", &tcp6)) return answer(best);
+  offer_table(tcp6, true, port, self, &best);
+  // An IPv6 wildcard is the answer only when no IPv4 listener matched. The
+  // table does not show whether it takes IPv4 at all: ask the kernel, and
+  // go through the IPv6 listeners again without the v6-only ones.
+  if (best.rank == ipv6_wildcard) {
+    best = {};
+    best.v6only = v6only_listeners(port);
+    offer_table(tcp6, true, port, self, &best);
+  }
   return answer(best);
 }
 
